Messages that contain line breaks are placed wrongly in the message boxes. The edit is positioned from the total character count, so a message of several short lines counts as fewer lines than it shows. The edit then sits too low and too short, and the last lines can be cut off. Line breaks should count towards the placement, blank lines included. Messages without line breaks must keep their present position.

ShowMessage passes message.GetLength() to UiLayout::MessageEditPlacement together with the average character width and the line height. That function estimates the line count as the rounded-up quotient of length times average width and the edit's width of 296. It then moves the edit down by half the unused part of its 128 pixels and takes the same amount off its height. This works for one flowing paragraph. A "\r\n" in the text only adds two characters to the length, although it ends a line in the edit however short that line is.

Take six lines of ten characters joined by "\r\n", with an average width of 7 and a line height of 16. The length is 70, so the estimate is 490 / 296, rounded up to 2 lines. The offset is 48, which puts the edit at y = 72 with a height of 80. Six lines need 96 pixels, so the last one does not fit. If each line is counted separately, the total is 6, the offset is 16, and the edit sits at y = 40 with a height of 112, which holds all the text.

MessageEditPlacement accepts a length, not a line count, and its arithmetic lives in the layout code that other code may depend on. I therefore keep its signature and its rules, and convert the text beforehand. A local helper, PlacementLength, splits the message at "\r\n", asks MessageLineCount for each piece, and returns the longest length that still wraps to that total. For 6 lines and a width of 7 this is 1776 / 7 = 253, and 253 times 7 is 1771, which rounds up to 6 lines again. Asking the edit for its own line count would be the other option. However, that count depends on the font set on the edit, while the placement deliberately uses the metrics of the default font, so messages without breaks could move.

A piece of length zero gives 0 from MessageLineCount, but a blank line still takes up room, so I count it as one. A trailing "\r\n" therefore adds a line, which matches the empty last line the edit holds. I split only at the pair, because a standard multiline edit does not normally break at a lone "\n". If the message has no "\r\n", or the average width is not positive because the metrics could not be read, the helper returns the plain length and the placement is the same as today. The width of 296 has to agree with the one MessageEditPlacement uses, so it gets a named constant with a comment saying so.

A test should pin down the six-line example, a message with a blank line in the middle, and a long message without breaks whose position stays the same. It is also worth covering two paragraphs of 50 characters: with a width of 7 they count as 3 lines today and as 4 once each paragraph is rounded up separately. The tooltip and the text put into the edit are not affected, since only the length used for placement differs.

@@ -17,6 +17,34 @@
 #include "winui/Gdi.h"
 
 namespace BoxCommon {
+
+namespace {
+
+// Width of the message edit, the one UiLayout::MessageEditPlacement wraps the text at.
+constexpr int kMessageEditWidth = 296;
+
+// The text length to place the message edit with. Each line that "\r\n" ends is wrapped on its own,
+// and a blank one still takes a line; the result is the longest length that wraps to that many
+// lines. A message without line breaks keeps its own length.
+int PlacementLength(const CString& message, int averageCharWidth)
+{
+    if (averageCharWidth <= 0 || message.find(L"\r\n") == CString::npos)
+        return message.GetLength();
+    int lines = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = message.find(L"\r\n", start);
+        const size_t length = (end == CString::npos ? message.size() : end) - start;
+        const int wrapped = UiLayout::MessageLineCount(static_cast<int>(length), averageCharWidth, kMessageEditWidth);
+        lines += wrapped > 0 ? wrapped : 1;
+        if (end == CString::npos)
+            break;
+        start = end + 2;
+    }
+    return lines * kMessageEditWidth / averageCharWidth;
+}
+
+} // namespace
 
 HWND FindMessageEdit(HWND box)
 {
@@ -98,10 +126,12 @@
 
     // Line count measured with the edit's device context as it comes (its default font).
     const TEXTMETRICW tm = WinUI::DefaultTextMetrics(edit);
-    // The placement works from the character count and the average character width, not from the
-    // measured text; the line height includes the leading between lines.
+    // The placement works from character counts, taken line by line where the message has line
+    // breaks, and the average character width, not from the measured text; the line height includes
+    // the leading between lines.
+    const int length = PlacementLength(message, tm.tmAveCharWidth);
     const UiLayout::Box placed =
-        UiLayout::MessageEditPlacement(message.GetLength(), tm.tmAveCharWidth, tm.tmHeight + tm.tmExternalLeading);
+        UiLayout::MessageEditPlacement(length, tm.tmAveCharWidth, tm.tmHeight + tm.tmExternalLeading);
     MoveWindowTo(edit, placed.x, placed.y, placed.width, placed.height);
 }
 
